When an administrator runs add-user at a terminal, the password is typed without echo and taken after a single entry. A typing mistake goes unnoticed, and the new user gets an account with a password that nobody knows. A password that is too short ends the whole command. At a terminal, add-user should ask for the password a second time and refuse it when the two entries differ. After a refusal it should let the administrator try again, up to three tries in total. Input that is not a terminal must behave as it does today.

At present addUser calls readPassword once, checks that the result has at least 8 UTF-16 code units, and passes it straight to PasswordHash::hash. When standard input is a terminal, readPassword shows "Password: " and reads the answer with echo turned off. The administrator therefore cannot see what was typed, and nothing compares it with a second entry. The length check is the only thing standing between a slip of the finger and the stored hash.

Take an administrator who means to type correct-horse but types correct-hrose. The present lines see 13 characters, which is not below 8, so they hash the mistyped text and go on. The mistake only comes to light when the new user cannot log in. The hash does not reveal what was typed, so the command itself gives no way to find out what went wrong.

The second awkward case is a short password. If the administrator types abcdefg, which has 7 characters, addUser writes the length message and returns 2. The name and the email then have to be given again on a new command line, although neither was at fault. Once a second entry is required there is one more way to be refused, so it makes sense to ask again within the same run rather than end the command for either reason.

I considered putting the second entry into readPassword itself. It is declared in the header as a function that reads a password, meaning one line or one silent entry, and a caller that checks an existing password would have no use for a repetition. So readPassword keeps its signature, its prompt and its result, and the new behaviour goes into a local helper, readNewPassword, that only addUser uses. It returns an optional string, so that "no usable password" is distinct from any text that was read.

The silent reading is now needed with two different prompts. I turn the part of readPassword that handles the terminal into promptWithoutEcho, which takes the prompt text, and readPassword calls it with "Password: ". The termios handling keeps its order: echo is restored and the prompt line is ended before the text is returned. The isatty test also has two users now, so it moves into inputIsTerminal, and readPassword and readNewPassword cannot come to disagree about what counts as a terminal.

Scripts that pipe a password in must not notice any of this. For input that is not a terminal, readNewPassword allows one try and skips the repetition, so the first line is still the password and no second line is expected. A piped line of abcdefg gives the same length message and exit code 2 as before, and a piped correct-horse is accepted after one read. Asking a pipe for a second line would break every caller that sends only one.

At a terminal, the length is checked before the second prompt appears, because there is no point in repeating a password that is going to be refused anyway. With correct-hrose followed by correct-horse, the new lines write that the two passwords differ and show "Password: " again. If both entries of the next try are correct-horse, that text is what gets hashed. With abcdefg, the length message appears and the next try starts without a request to repeat it.

I limit the tries to three. One try would keep the annoyance of starting the command again, while an unlimited loop would hold an administrator who keeps failing until the program is interrupted. A refusal for length and a refusal for a mismatch both use up a try, since they share one loop. After the third refusal the last reason is already on err, so addUser just returns 2, which is the code the comment at the top of the file gives for unusable input.

End of input needs care in a loop like this. If the administrator presses Ctrl-D at a prompt, std::cin is no longer good and later reads return nothing, so the remaining tries would run through at once and print the same message again. I check std::cin.good() after a refused try and stop there. The check comes after the success return, so a password that is accepted is not thrown away because the input ended right behind it. Ctrl-D at the first prompt still gives one length message and exit code 2, as an empty entry does today.

The minimum length becomes a named constant used by both the comparison and the message, so the two cannot drift apart, and the printed text still says 8. The number of tries gets a constant beside it. The comment at the top of the file should mention the second entry, because it describes how passwords are read. The optional return type also needs the optional header. The exit codes do not change, and neither does the order in which the name and the password are checked.

Tests with piped input should pin down that a single line of 8 characters is enough, that 7 characters give exactly one length message and exit code 2, and that no prompt is written. The terminal side needs a pseudo-terminal as standard input. The useful cases there are a mismatch followed by two matching entries, three refusals in a row ending in 2, and end of input at either prompt ending the command without another prompt. It is also worth checking that echo is on again after each of these.

@@ -1,7 +1,8 @@
 /*
  * Implements the administrator's add-user and enable-totp commands against the store. They return
  * 2 for unusable input, 1 when hashing, secret generation or the store fails, and 0 on success.
- * Passwords come from standard input, with echo turned off when it is a terminal.
+ * Passwords come from standard input, with echo turned off when it is a terminal. There a new
+ * user's password is typed twice, and a refused one can be tried again.
  */
 #include "admin_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <termios.h>
@@ -20,6 +22,11 @@
 namespace AdminCommands {
 
 namespace {
+
+// In UTF-16 code units, as QString::size() counts them.
+constexpr int minPasswordSize = 8;
+// How often a new password may be entered at a terminal before the command gives up.
+constexpr int maxPasswordTries = 3;
 
 std::string readLine()
 {
@@ -39,14 +46,16 @@
         && name.trimmed() == name;
 }
 
-} // namespace
+// Whether a person types the input, so that a prompt is seen and can be answered.
+bool inputIsTerminal()
+{
+    return ::isatty(STDIN_FILENO) != 0;
+}
 
-QString readPassword(QTextStream &err)
+// Shows the prompt on `err` and reads one line from the terminal without echo.
+QString promptWithoutEcho(const char *prompt, QTextStream &err)
 {
-    // When input is not a terminal, its first line is the password, with no prompt.
-    if (!::isatty(STDIN_FILENO))
-        return QString::fromStdString(readLine());
-    err << "Password: " << Qt::flush;
+    err << prompt << Qt::flush;
     termios saved {};
     ::tcgetattr(STDIN_FILENO, &saved);
     termios silent = saved;
@@ -60,19 +69,49 @@
     return QString::fromStdString(line);
 }
 
+// Reads a new user's password; empty optional, with the reason on `err`, when none is usable.
+// At a terminal it must be typed twice, since a mistake cannot be seen there, and a refused try
+// can be repeated. Other input gets one try, on its first line.
+std::optional<QString> readNewPassword(QTextStream &err)
+{
+    const bool interactive = inputIsTerminal();
+    const int tries = interactive ? maxPasswordTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        const QString password = readPassword(err);
+        if (password.size() < minPasswordSize)
+            err << "add-user: the password must have at least " << minPasswordSize << " characters\n";
+        else if (interactive && promptWithoutEcho("Repeat password: ", err) != password)
+            err << "add-user: the two passwords differ\n";
+        else
+            return password;
+        // After the end of input every further try would read nothing.
+        if (!std::cin.good())
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString readPassword(QTextStream &err)
+{
+    // When input is not a terminal, its first line is the password, with no prompt.
+    if (!inputIsTerminal())
+        return QString::fromStdString(readLine());
+    return promptWithoutEcho("Password: ", err);
+}
+
 int addUser(ServiceStore &store, const QString &name, const QString &email, QTextStream &err)
 {
     if (!validName(name)) {
         err << "add-user: the name must be 1 to 80 characters, without a colon or surrounding spaces\n";
         return 2;
     }
-    const QString password = readPassword(err);
-    // size() counts UTF-16 code units, not bytes.
-    if (password.size() < 8) {
-        err << "add-user: the password must have at least 8 characters\n";
+    const std::optional<QString> password = readNewPassword(err);
+    // The reason is already on `err`.
+    if (!password)
         return 2;
-    }
-    const QByteArray hash = PasswordHash::hash(password);
+    const QByteArray hash = PasswordHash::hash(*password);
     // An empty result is how hashing failure shows up.
     if (hash.isEmpty()) {
         err << "add-user: hashing the password failed\n";
